The event benchmark times FileStatusDB::setFileSyncStat only as a call, and that call just queues the row for the store's writer thread. Its figure therefore leaves out the database write, although it stands next to a peer that writes directly. Add a measurement that includes getting the rows into the file, for a single row and for 500 rows, and leave the existing rows as they are.

The comment at the top describes two status rows: a write on a connection opened for it, and setFileSyncStat "on its kept connection". The second description misleads. In the store, setFileSyncStat puts the row in a queue, and a thread of the store writes it at most 300 ms later in one transaction. What kept:1 times is therefore mostly the queueing, while the SQLite work happens elsewhere. Anyone comparing kept:0 with kept:1 compares a finished write with a promised one.

Both figures are useful. The queueing cost is what the event manager pays under its lock, so I keep kept:1 and only correct its description. The missing figure gets its own benchmark, BM_StatusBatch, which queues a number of rows and then calls FileStatusDB::flush inside the timed loop. I prefer this to a third value of the kept argument, because kept:2 would say little and a batch size does not fit a yes-or-no argument. Putting a flush into kept:1 would silently change what an existing benchmark name means.

Two sizes are enough. With rows:1 every write is flushed alone, which is the fair counterpart of the peer. With rows:500, taken from kEvents, the cost of the flush is spread over as many rows as BM_PushPullDone has events in a round. Items processed is iterations times rows, so three iterations of rows:500 count 1500 items and the per-item rates of both sizes can be compared. Today the registration offers only kept:0 and kept:1, and neither reports a flushed write through the store. I use real time here as well, since the calling thread may wait for disk work or for the store's writer.

Errors need some care. The result of setFileSyncStat only tells whether the database could be opened; a failed statement is just logged, and flush returns nothing. A benchmark that trusted those results could report a fast time for rows that never arrived. After the loop, outside the timing, I therefore read back the last row and skip with an error unless getFileSyncStat returns 1. After one iteration of rows:500 the counter stands at 500, so the row read back is Row(499). The library may call the function several times with different iteration counts, and a row left by an earlier call would satisfy that check. For this reason each call starts by emptying the table with removeAllEntry, in a database file of its own.

The counter continues across iterations, so every row in a call has a new path. That matters because the store keeps only the last write of each path in its queue, and repeated paths within a batch would shrink the work. The table does grow during a call, which I accept. No separate test is needed: the read-back guards the new measurement, and the names kept:0 and kept:1 stay valid for existing filters.

@@ -2,7 +2,10 @@
 // "syncing" in the file-status database and reports it to the UI; every finished one removes
 // the row again. Rows:
 //   BM_StatusRow/open_per_call   a status write on a connection opened for it (the peer);
-//   BM_StatusRow/kept            FileStatusDB::setFileSyncStat on its kept connection;
+//   BM_StatusRow/kept            FileStatusDB::setFileSyncStat as its caller pays for it: the row
+//                                is queued, the store's own thread writes it later;
+//   BM_StatusBatch/rows:1|500    that many of the same calls and the flush that puts their rows
+//                                into the file;
 //   BM_PushPullDone/ui:0|1       push, pull and finish events, without a UI listening and
 //                                with one that reads every report.
 // Run: build/bench/events/event_bench
@@ -138,6 +141,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// setFileSyncStat carried through to the file: the flush that ends each batch is timed too.
+void BM_StatusBatch(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    // Emptied first, so that the check below cannot find a row of an earlier call.
+    if (FileStatusDB::initialize(ustring(Dir().path() + "/status-batch.db")) != 0 ||
+        FileStatusDB::removeAllEntry() != 0) {
+        state.SkipWithError("cannot create the status database");
+        return;
+    }
+    int i = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        for (int n = 0; n < rows && ok; ++n)
+            ok = FileStatusDB::setFileSyncStat(Row(i++)) == 0;
+        FileStatusDB::flush();
+        if (!ok) {
+            state.SkipWithError("the status write failed");
+            break;
+        }
+    }
+    // The store only logs a failed statement, so the last row is read back.
+    FileStatusInfo last;
+    if (ok && FileStatusDB::getFileSyncStat(Row(i - 1).path, last) != 1)
+        state.SkipWithError("the last status row is missing");
+    FileStatusDB::destroy();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_PushPullDone(benchmark::State& state) {
     const bool with_ui = state.range(0) == 1;
     std::unique_ptr<UiSink> sink;
@@ -185,6 +216,7 @@
 }
 
 BENCHMARK(BM_StatusRow)->ArgName("kept")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_StatusBatch)->ArgName("rows")->Arg(1)->Arg(kEvents)->UseRealTime();
 BENCHMARK(BM_PushPullDone)
     ->ArgName("ui")
     ->Arg(0)
